A PC tool that leads the device into a download has no neutral way to ask where the download stands. Reading 0x98 is itself a step of the handshake: it confirms a written "F" or starts the handshake over. Please add a read of code 0x97 without block that answers "97=<step>,<state>". The step is the handshake's 0, 1 or 2. The state is 0 outside the service mode, 1 in it without a staging copy and 2 in it with one. The read must leave the handshake and the result registers as they are, so that a tool can poll it safely.

The requests without block are served by `readWithoutBlock`, a switch over the code. Code 0x18 answers the identification, 0x92 the version text and 0x98 the handshake. The comment under 0x98 says what that last one does: it confirms a written "F", may be repeated, and otherwise starts the sequence over. It is therefore a move in the handshake and not a question about it, although it has the form of a read.

That matters because the handshake is one for the whole device, not one per channel or way, so a step from one tool window counts in the sequence another window has begun. A staged download can also be dropped after a pause of 30 seconds. A tool that has lost track, after a reconnect for instance, can only read 0x98 and perhaps confirm an "F" it never wrote. Even then it does not learn whether the device is in the service mode or whether a staging copy is in use.

I want a separate read that only looks. Changing 0x98 is out of the question, because existing tools depend on both its answer and its side effect. Code 0x97 sits directly before it, passes `validCode`, which excludes only 0x9A to 0xB0 and anything above `COM_CODE_MAX`, and has no case between 0x92 and 0x98 today. The grammar needs no change, since the code is already well formed. With a block number the same code is a different request, and I leave that form alone.

The answer carries two numbers because there are two separate facts. The first is `g_comHandshake.step` as it stands: 0 closed, 1 after "F" is written, 2 after it is read back. The second comes from `COM_LinkDeviceMode()` and `COM_ServiceStaging()`. Any mode other than `FW_DEVICE_SERVICE` gives 0. In the service mode the answer is 2 when a staging copy exists and 1 when it does not. A device without an engineering also shows the service screen, so 1 does not prove that a download is running. It says that a download would write the image directly, and the comment on the enum has to say so. The enum values go out on the line, so I give them explicit numbers.

Take a tool that has written "F", so the step is 1 while the device still runs its engineering. Today a read of 0x97 matches no case and should end in the switch's default, which I take to be the unknown-code refusal and so a NAK. With the new case the text is "97=1,0", and the step is still 1 afterwards, so a following read of 0x98 confirms as before. Once the device is in the service mode with a staging copy and the step is back at 0, the text is "97=0,2".

The result registers need care too. `serveRead` stores the outcome in `res.read` unless the request is counted as `information`, which so far means only requests for the registers themselves. If the new read were left out of that condition, a poll between a refused read and the question for its reason would replace the reason with 0. I therefore add it to the condition and widen the comment. A malformed 0x97 frame is still refused by the grammar and probably records its reason there as any other bad read does.

Polling has no hidden effect on the download either. Only frames of the download itself keep a staged copy alive, and the new code never calls `COM_ServiceFrameSeen`, so a tool that merely polls does not postpone the drop. The text has six characters and cannot fill the answer buffer. Text carried inside Modbus function 23 goes through the same handler, so the read should work there as well, though that path is worth one check.

A test should read 0x97 at steps 0, 1 and 2 and check both the text and that the step is unchanged. It should cover the three states by setting the device mode with and without staging. It should also provoke a refused read, poll 0x97, and confirm that "23=" still gives the refusal's code. A last check that 0x98 answers as before after a poll would protect the existing handshake.

@@ -1,5 +1,5 @@
 // The character protocol: the request grammar, the requests without block (identification,
-// version, download handshake), and serving a frame on a channel.
+// version, download state, download handshake), and serving a frame on a channel.
 #include "comm/com_ascii.h"
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 constexpr uint32_t kPrefix = 3;   // EOT and the two address digits, or Modbus's stand-ins
 constexpr char kVersion[] = "Sep 23 2019: Version 4.2: ";
+
+// The read without block that tells where a download stands, and the states it answers (the
+// numbers go out on the line).
+constexpr uint16_t kDownloadStateCode = 0x97;
+enum class DownloadState : uint8_t {
+  None = 0,     // not in the service mode
+  Direct = 1,   // service mode without a staging copy: a download writes the image itself
+                // (also a device that only shows the service screen, without an engineering)
+  Staged = 2,   // service mode, a download goes to the staging copy
+};
 
 bool validCode(uint32_t code) { return code <= COM_CODE_MAX && !(code >= 0x9A && code <= 0xB0); }
 
@@ -163,6 +173,21 @@
   *f.length = static_cast<uint16_t>(t.length + 3);
 }
 
+DownloadState downloadState() {
+  if (COM_LinkDeviceMode() != FW_DEVICE_SERVICE) return DownloadState::None;
+  return COM_ServiceStaging() ? DownloadState::Staged : DownloadState::Direct;
+}
+
+// "97=<step>,<state>": the handshake's step (0 closed, 1 "F" written, 2 "F" read back) and the
+// download state. Unlike the read of 0x98 it is no step of the handshake, so a tool may ask
+// at any time; nor does it count as a frame of the download.
+void putDownloadState(ComText& t) {
+  t.put("97=");
+  t.putInt(g_comHandshake.step);
+  t.put(',');
+  t.putInt(static_cast<int>(downloadState()));
+}
+
 uint8_t readWithoutBlock(const ComAsciiRequest& q, ComText& t) {
   switch (q.code) {
     case 0x18:
@@ -172,6 +197,9 @@
     case 0x92:
       t.put("92=");
       t.put(g_comAscii.version);
+      return FB_OK;
+    case kDownloadStateCode:
+      putDownloadState(t);
       return FB_OK;
     case 0x98: {
       // The handshake's read confirms a written "F" (and may be repeated); anything else
@@ -232,8 +260,10 @@
     default: r = readValue(q, t); break;
   }
   if (r == FB_OK && t.full) r = FB_ERR_NO_ROOM;
-  // Asking for the result registers leaves them as they are.
+  // Asking for the result registers leaves them as they are; so does asking for the download
+  // state, which a tool may poll between a refusal and the question for its reason.
   const bool information = q.kind == COM_KIND_ERROR_INFO ||
+                           (q.kind == COM_KIND_NO_BLOCK && q.code == kDownloadStateCode) ||
                            (q.kind == COM_KIND_BLOCK_DATA && q.block == 0 && q.subIndex == 2 &&
                             q.code == 0x20);
   if (!information) res.read = r;
